A form icon made from a picture that is not square shows black bars beside the picture, in the title bar and wherever else Windows draws the icon. The picture is scaled to fit a square, and the space left over is painted as solid black.

That space should be transparent, so that whatever lies behind the icon shows through. The picture itself must stay fully opaque, including its own black pixels, and keep its present size and position. Square pictures should look as they do today. An icon whose picture draws nothing should stay a plain black square.

A Windows icon is a pair of bitmaps. The 1-bit mask says which pixels of the background survive, and the colour bitmap supplies the rest. A mask bit of 0 makes the pixel opaque. A mask bit of 1 with a black colour pixel leaves the background as it is. Whether the margins of an icon are transparent is therefore decided by the mask that makeIcon builds.

At present makeIcon creates a size by size monochrome bitmap and fills all of it with BLACK_BRUSH, so every pixel of the icon is opaque. It then fills the colour bitmap with black and draws the picture over it through ScreenDib::draw. The black fill is there so that the margins around a picture of another aspect are not undefined, and its comment says so. Together, the two fills turn those margins into solid black bars.

A picture of 200 by 100 pixels and a size of 32 show the effect. fitInside keeps the aspect and centres the result, so the picture should land 32 pixels wide and 16 high, starting at row 8. Rows 0 to 7 and 24 to 31 get no picture. Under the present lines their mask bits are 0 and their colour is black, so half of the icon is black bar.

At a size of 16 the same picture takes 8 rows, from row 4 to row 11, and the other 8 rows are black. The form code calls makeIcon once with SM_CXICON and once with SM_CXSMICON, so both the big and the small icon of a form have the bars. On a light title bar they are the most prominent part of the small icon.

What I want is a mask that is white over the whole box and black only over the rectangle the picture covers. For the 200 by 100 picture at size 32, the mask bits of rows 0 to 7 and 24 to 31 become 1, and those of rows 8 to 23 stay 0. The colour bitmap is the same as before. The background then shows above and below the picture, and the picture itself remains opaque.

The mask has to agree with the drawing to the pixel. If the mask's rectangle were a row too short, it would cut off an edge of the picture, and if it were a row too tall, it would leave a black line. Today the rectangle exists only as arithmetic inside ScreenDib::draw, where the FitRect's offset is added to the box's corner. I don't want that sum written a second time in makeIcon, so I move it into a small local function, placeInside, which returns a RECT. Both draw and the mask code use it.

For draw itself this is a rearrangement with no change in result. placeInside calls fitInside with the same box width and height, sets fit.y to 0 for a top-aligned picture, and adds the box's left and top. StretchDIBits then gets the left and top of that RECT and the differences of its edges, which are again fit.width and fit.height. Image controls and owner-drawn items that draw through ScreenDib therefore get the same destination as before.

One alternative is to find the margins by colour: draw the picture over a key colour and mark every pixel that still has it as transparent. That fails as soon as the picture contains the key colour, and plates often contain real black. HALFTONE stretching can also blend pixels into values that are not in the source. The geometry is known exactly, so I prefer to use it.

Another alternative is a 32-bit icon with an alpha channel. The fourth byte of a colour DisplayImage is documented as unused, so it can't serve as alpha, and I would have to write an alpha value for each pixel after GDI has drawn. The margins are plain rectangles with hard edges, so a 1-bit mask expresses them completely.

The black fill of the colour bitmap must stay, although its purpose changes. Where the mask bit is 1, Windows combines the colour pixel with the background by XOR, and only black leaves the background untouched. An undefined or white margin would give inverted or random colours. The comment above that fill speaks of margins that are black, which would no longer describe what the user sees, so I rewrite it to give the XOR reason.

Some pictures draw nothing. ScreenDib::draw returns at once when the width or height is not positive, and a very long, thin picture might scale down to zero rows, depending on how fitInside rounds. In both cases the icon is a black square today. With a purely geometric mask it would become entirely transparent, and the form would seem to have no icon at all. opaquePart therefore returns the whole box when the size is not positive or when IsRectEmpty is true for the placed rectangle. It checks the size before it calls placeInside, so fitInside is not given a zero dimension.

The order of work in makeIcon changes a little. The mask now depends on the picture's dimensions, so the ScreenDib is assigned before the mask is made. The mask is built by iconMask, which creates the bitmap, selects it into the memory DC, fills it and returns it. Its Selection ends when the function returns, so the mask is out of the DC before the colour bitmap is selected. mask can no longer be const, because it is assigned inside the block and is still needed after it, where the ICONINFO is filled in.

A square picture needs no special case. If a 64 by 64 picture is scaled into a 32 by 32 box, the placed rectangle is the box itself. The black fill then covers all of the white one, and the mask is all zeros as it is today. Two documentation points remain. The comment at the top of the file can mention the transparency. The comment on makeIcon's declaration calls the icon opaque, which now holds for the picture but not for the margins, so that wording deserves a follow-up in the header.

A test can call makeIcon with a 200 by 100 picture at size 32, read the mask back through GetIconInfo, and expect white at (16, 2) and (16, 29) and black at (16, 16). A 100 by 200 picture should give the same result with the axes swapped. A picture that is entirely black should still have a black mask over its own rectangle, which rules out any detection by colour. A square picture and a picture of zero size should both give an all-black mask. Any existing check that expects black margins would have to be looked at, but I think one is unlikely.

@@ -1,5 +1,6 @@
 // Pictures on the screen: model pictures made into device-independent bitmaps and stretched
-// into their boxes, form icons, and the captured look of a tab control's body.
+// into their boxes, form icons that are transparent beside their picture, and the captured look
+// of a tab control's body.
 #include "forms/win32/screen_bitmap.h"
 
 #include <commctrl.h>
@@ -9,6 +10,49 @@
 #include "forms/controls.h"
 
 namespace quilo::forms::win32 {
+
+namespace {
+
+// Where a picture of width by height pixels is drawn in the box: scaled to fit with its aspect
+// kept, centred or at the top. The drawing and an icon's mask both use this rectangle, so they
+// agree to the pixel.
+RECT placeInside(int width, int height, const RECT& box, bool topAligned) {
+    // fitInside gives the scaled size and its offset inside the box, and the picture is drawn at
+    // that offset from the box's corner.
+    forms::FitRect fit =
+        forms::fitInside(width, height, box.right - box.left, box.bottom - box.top);
+    // Only the vertical offset is dropped; the picture stays centred across the box.
+    if (topAligned) fit.y = 0;
+    const LONG left = box.left + fit.x;
+    const LONG top = box.top + fit.y;
+    return RECT{left, top, left + fit.width, top + fit.height};
+}
+
+// Fills the area with one of the stock brushes (BLACK_BRUSH, WHITE_BRUSH).
+void fillStock(HDC dc, const RECT& area, int stockBrush) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The part of an icon's box that is opaque: the rectangle its picture covers. When the picture
+// draws nothing, the whole box is opaque, because a fully transparent icon would look like none.
+RECT opaquePart(const ScreenDib& dib, const RECT& box) {
+    if (dib.width <= 0 || dib.height <= 0) return box;
+    const RECT placed = placeInside(dib.width, dib.height, box, false);
+    return IsRectEmpty(&placed) ? box : placed;
+}
+
+// The 1-bit mask of an icon: black where the icon is opaque, white where the background shows
+// through. The memory DC is only borrowed to draw the mask.
+GdiObject<HBITMAP> iconMask(HDC dc, const RECT& box, const RECT& opaque) {
+    GdiObject<HBITMAP> mask(
+        CreateBitmap(box.right - box.left, box.bottom - box.top, 1, 1, nullptr));
+    const Selection selected(dc, mask.get());
+    fillStock(dc, box, WHITE_BRUSH);
+    fillStock(dc, opaque, BLACK_BRUSH);
+    return mask;
+}
+
+}  // namespace
 
 void ScreenDib::assignGrey(int w, int h, const std::vector<std::uint8_t>& rows) {
     width = w;
@@ -74,18 +118,14 @@
 void ScreenDib::draw(HDC dc, const RECT& box, bool topAligned) const {
     if (width <= 0 || height <= 0) return;
     const platform::win32::DibInfo info(width, height, bitCount);
-    // fitInside gives the scaled size and its offset inside the box, and the picture is drawn at
-    // that offset from the box's corner.
-    forms::FitRect fit =
-        forms::fitInside(width, height, box.right - box.left, box.bottom - box.top);
-    // Only the vertical offset is dropped; the picture stays centred across the box.
-    if (topAligned) fit.y = 0;
+    const RECT placed = placeInside(width, height, box, topAligned);
     SetStretchBltMode(dc, HALFTONE);
     // GDI needs the brush origin reset after the stretch mode is set to HALFTONE, or the halftone
     // pattern is misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, box.left + fit.x, box.top + fit.y, fit.width, fit.height, 0, 0, width, height,
-                  bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, placed.left, placed.top, placed.right - placed.left,
+                  placed.bottom - placed.top, 0, 0, width, height, bits.data(), info.get(),
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The bitmap is made from the window's DC, not the new memory DC. A bitmap compatible with a fresh
@@ -99,22 +139,19 @@
 
 IconHandle makeIcon(const forms::DisplayImage& picture, int size) {
     GdiObject<HBITMAP> color;
-    // The 1-bit mask is black where the icon is opaque.
-    const GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
+    GdiObject<HBITMAP> mask;
     {
         const MemoryDc dc = compatibleDc(nullptr, size, size, color);
         const RECT box{0, 0, size, size};
-        {
-            // An all-black mask: every pixel of the icon opaque.
-            const Selection selected(dc.get(), mask.get());
-            FillRect(dc.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-        const Selection selected(dc.get(), color.get());
-        // The colour bitmap starts black, so the margins that fitInside leaves around a picture of
-        // another aspect are black, not undefined.
-        FillRect(dc.get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ScreenDib dib;
         dib.assign(picture);
+        // The margins that fitInside leaves around a picture of another aspect are transparent;
+        // the picture itself is opaque, its black pixels included.
+        mask = iconMask(dc.get(), box, opaquePart(dib, box));
+        const Selection selected(dc.get(), color.get());
+        // The colour bitmap starts black. Under a white mask pixel Windows combines the colour
+        // with the background by XOR, and only black leaves the background as it is.
+        fillStock(dc.get(), box, BLACK_BRUSH);
         dib.draw(dc.get(), box);
     }
     ICONINFO info{};
